Closing the serial port and then waiting for the line to settle is written out separately in the RS232 Open command and in the port settings. Keep that sequence in one place so the two cannot drift apart. Port behaviour and timing must stay as they are.

Two paths in CRobotCommands close the port before using the line again. The Rs232Open case calls m_link.ClosePort(), sleeps for kReopenPauseMs and then reports OpenConfiguredPort(). The port settings path does the same close and sleep when m_link.IsPortOpen() is true, and then goes on to the search or the open. The pause is part of the close in both paths, yet only the constant is shared. Somebody who changes one path could drop the sleep or reorder it without noticing the other.

I want one function that closes the port and waits, with the 100 ms value inside it, since nothing else needs that number. It fits in the anonymous namespace as a free function taking the CRobotLink, because both steps use only the link's public ClosePort() and QThread. A private member would need a declaration in the header and would gain nothing, as no other state of CRobotCommands is involved. I also considered including the opening step, but the settings path may start a search instead, so the shared part has to end after the pause.

The two callers differ in one respect that has to survive: Rs232Open closes and waits unconditionally, while the settings path does so only for an open port. The IsPortOpen() check therefore stays with the settings path. Moving it into the shared function would remove the wait from Open on a closed port, which is a change in timing. The result of ClosePort() is ignored in both places today, and the shared function ignores it too, so no additional message appears.

With the port already closed, Rs232Open calls ClosePort(), waits 100 ms and opens, both under the present lines and the new ones. If the dialog is accepted while the port is closed, there is neither a close nor a wait in either version; if the port is open, there is one close and one 100 ms wait. A test should pin down those cases, including that the new port number is set before the close.

@@ -26,8 +26,13 @@
 
 namespace {
 
-// The pause between closing a port and opening one, so the line settles.
-constexpr int kReopenPauseMs = 100;
+// Closes the port and pauses, so the line settles before the caller opens a port or searches.
+void ClosePortAndSettle(CRobotLink& link)
+{
+    constexpr int kReopenPauseMs = 100;
+    link.ClosePort();
+    QThread::msleep(kReopenPauseMs);
+}
 
 } // namespace
 
@@ -108,8 +113,7 @@
     case CPopupMenu::Rs232Setting: PortSettings(); break;
     case CPopupMenu::Rs232Open:
         // Open first closes whatever is open, so it also reconnects a port that is already open.
-        m_link.ClosePort();
-        QThread::msleep(kReopenPauseMs);
+        ClosePortAndSettle(m_link);
         Report(m_link.OpenConfiguredPort());
         break;
     case CPopupMenu::Rs232Close: Report(m_link.ClosePort()); break;
@@ -131,10 +135,8 @@
     m_link.SetComPort(dialog.ComPort());
     // The number is changed before an open port is closed, so the open or the search below starts
     // from a closed line on the new number.
-    if (m_link.IsPortOpen()) {
-        m_link.ClosePort();
-        QThread::msleep(kReopenPauseMs);
-    }
+    if (m_link.IsPortOpen())
+        ClosePortAndSettle(m_link);
     if (dialog.AutoSearch()) {
         // The port found is stored when the search reports.
         m_link.StartSearch();
